When standard output is non-blocking, for example because another program sharing the pipe or terminal switched it to that mode, an almanac command gives up as soon as the reader falls behind, and the reader is left with truncated output. A slow reader is no write failure. The command should wait, without a time limit, until standard output accepts data again and then continue. Real write errors must still be reported.

The loop in `WriteOutput` calls `::write` on `STDOUT_FILENO` until `rest` is empty, and the only failure it retries is `EINTR`. Any other negative result falls into the `written <= 0` branch, where `error` takes the value of `errno`. That is right for a full disk or a closed pipe, but not for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only says that there is no room at the moment. The program does not have to choose this mode itself, because `O_NONBLOCK` belongs to the open file description, which is shared with whichever process handed over the pipe or terminal.

Take a text of 200000 bytes and a Linux pipe with room for 65536 bytes whose reader is briefly busy. The first `write` returns 65536, which leaves 134464 bytes. The second returns -1 with `EAGAIN`, and today `error` becomes `EAGAIN` and the output stops there, so a JSON reader is left with an incomplete document. The usage text goes through `WriteOutput` too, and its caller turns a false result into `kExitWriteFailed`. With the wait in place, the second `write` leads to `poll`, which sleeps until the reader has made room, and the loop then carries on with the remaining 134464 bytes.

I prefer waiting with `poll` to clearing `O_NONBLOCK` with `fcntl`. Clearing the flag would change the mode for every process that shares the description, and restoring it afterwards would still leave a window in which the others see the wrong mode. Retrying immediately, as the loop does for `EINTR`, would keep a processor busy for as long as the reader is idle. Sleeping for a fixed time would either waste time or wake up too often. I pass no timeout, because a blocking `write` has none either: a command whose reader never reads simply waits, as it does on an ordinary pipe.

The wait must not hide real errors. If the reader closes the pipe in the meantime, `poll` returns with `POLLERR` set. The helper treats that as ready, so the next `write` meets the broken pipe and gives the true reason, provided that `SIGPIPE` does not end the process first. A signal during the wait restarts `poll`. If `poll` itself fails for another reason, the helper returns false, the condition does not continue the loop, and `error` picks up the `errno` that `poll` left. A zero-byte write still becomes `EIO`, since the new check requires a negative result.

A test can replace standard output with the write end of a pipe set to `O_NONBLOCK`, start a reader that pauses before it reads, and pass a text larger than the pipe's capacity. It should pin down that `WriteOutput` returns true and that the reader receives exactly the same bytes. A second case, with `SIGPIPE` ignored, should close the read end while the writer waits and expect false.

@@ -7,6 +7,7 @@
  */
 #include "core/almanac/command_output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,20 @@
     struct stat named {}, out {};
     return ::stat(file.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 && named.st_dev == out.st_dev &&
            named.st_ino == out.st_ino;
+}
+
+// Sleeps until standard output takes bytes again, however long the reader needs, as a blocking
+// write would. A reader that has gone away also ends the wait: the next write then gives the
+// reason. False, with errno set, only when the waiting itself fails.
+bool WaitForStandardOutput() {
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
 }
 
 }  // namespace
@@ -151,6 +166,10 @@
     while (!rest.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
+        // Another process sharing the pipe or terminal may have made it non-blocking. A full one is
+        // then no failure, only a slow reader. The mode is left alone, since it is shared with that
+        // process. When the wait fails, errno holds its reason for the report below.
+        if (written < 0 && errno == EAGAIN && WaitForStandardOutput()) continue;
         // A write of zero bytes makes no progress, so it is reported as EIO instead of looping.
         if (written <= 0) {
             const int error = written < 0 ? errno : EIO;
